The control endpoint fuzz target never keeps a session connecting. Every dial is refused at once, so a later request on the same connection, such as a stop, an exit or a second start, hardly ever meets a start still in progress. JSON replies are also checked only by how they begin and end. Exercise each input against a session that is still connecting as well as against one that fails at once. Check the whole body of each JSON reply, and check that a stopped session also gives up its dial. Existing corpus files must stay valid.

The target wires `env.session.dial` to a coroutine that ignores its arguments and immediately returns `connection_refused`. A start that passes every check therefore opens a session, and that session is over almost as soon as the loop runs it. The most delicate state of the app, a session that is current but has no room yet, lasts for a few handlers at most.

That matters because the interesting actions are the ones that arrive in that state. A stop or an exit has to cancel a live session, and a second start has to deal with one that is already there. As I know `App`, `cancel` is set exactly while a session is current, and `stop` runs the session's stop callbacks under the app lock. With an instant refusal, the next pipelined request most likely finds the app idle again, so those paths get little or no fuzzing.

The closing checks have the same blind spot. They run after `io.poll()` has drained the loop, when every session has already failed. The check that `app.cancel` is set exactly when `Busy` or `Active` is set is then only ever evaluated for an idle app, where both sides are false. The half of the invariant that concerns a running session is never looked at.

The check on JSON replies is weak too. A body passes if it starts with `{"version":` or `{"live":` and ends with a brace and a line feed. A body such as `{"version":garbage}` followed by a line feed satisfies it. Once busy states appear in replies, I want the bodies themselves to be verified.

The fix for the first part is a dial that can wait. `refusedDial` still always ends in `connection_refused`, but first it waits until either the session's token stops or the target releases it. I build that from a child `Context` of the session's token plus an `onStop` guard on the release token, then await `untilStopped`. These helpers already exist for this purpose, and their callbacks only pass the stop on or cancel a timer, so they can run under the app lock.

The next question is who decides whether a dial waits. Taking a byte of the input as a switch is the obvious fuzzing trick, but the input is documented as the raw bytes of one connection, and consuming a byte would shift the meaning of every corpus file. Deriving the choice from the size would make a mutation flip the mode for no visible reason. So I run each input twice on a fresh app, once with dials already released and once with dials held. This costs roughly twice the work per input, and I accept that, because one input then covers both timings and stays reproducible.

To do this, the body of the entry point becomes `runInput` with a `hold` flag, and `LLVMFuzzerTestOneInput` calls it twice. In the first run the release context is cancelled before anything starts, so `untilStopped` finds its token stopped and returns without waiting. That keeps today's behaviour, a dial that fails at once, through the same function rather than a second dial implementation.

Take an input with a valid start followed by a valid stop on one connection. Under the present lines the dial returns at once, and the stop most likely meets an app whose `Busy` is false and whose `cancel` is empty. In the held run the dial is still waiting when the stop is handled, unless the stop arrives before the session's task has begun, in which case the dial finds a stopped token. Either way the session is cancelled while it is current, and `dials.waiting` must be 0 once the loop is quiet.

Take the same input without the stop. Today the loop drains and the final state is idle with a message. In the held run the first drain leaves `Busy` true, `cancel` set and `waiting` at 1, so the invariant is finally tested with a session present. After the release the dial is refused, the session ends, and the second check expects `Busy` false, `cancel` empty and `waiting` at 0.

The counter is what gives the new mode its teeth. At a quiet loop exactly one dial waits if `Busy` is set, and none otherwise. A stop that cleared the state but forgot to cancel the session would leave a waiting dial behind with `Busy` false. A second start that left the first session's dial running would show 2. This relies on a session reaching its dial by posted work alone, which is probably so, since the present code already expects polling to carry each session to its end.

There is one trap in draining twice. An `io_context` that runs out of work during `poll()` is stopped, and later polls then do nothing. A held dial has a pending timer, which counts as outstanding work, so whenever there is something to release the context is still live. If no dial is held, the second drain has no session to finish. The first run returns after its first check, because its dials were released from the start.

For the replies I could write out the expected JSON by hand, but that would duplicate member names that belong to the encoder. Instead `jsonReplies` asks `encodeState` for each combination the runs can produce: four messages, `Game` either way and `Busy` either way, which makes 16 bodies. No dial succeeds, so no room is ever published. The relay panel's reply is then a single fixed body that I take from `encodeRelay`, since a room that is not live reads as false, zeros and an empty list whatever the time. The garbage body above matches none of these 17 and now fails.

I keep the old prefix and suffix check beside the new one. The list comes from the program's own encoder, so a mistake in the encoder's framing would show up on both sides of the comparison. The older check is independent of it and still catches that. The four messages are those the final state check already allows, so I put them in one array and use it in both places.

The state checks move into `checkApp`, so that they can run both while a session is connecting and after it has ended. It keeps the test that another thread can take the lock within `lockWait`, the existing invariants and the `generation` bound. It adds that `Active` is never set, which follows from every dial being refused, and that the waiting count agrees with `Busy`. Both should hold for any input, so they need no special corpus entry. A seed with a pipelined start and stop would still help the fuzzer reach the new paths sooner.

@@ -6,12 +6,16 @@
 // Fails on: a crash, a sanitizer report, a leak, a connection the server does
 // not end (libFuzzer's -timeout), a reply that is not complete HTTP, a status
 // other than 200, 403, 404 and 431, a reply without the four security headers, the
-// app lock still held afterwards, or the app's invariants broken.
+// app lock still held afterwards, the app's invariants broken, a JSON reply
+// that no state of such a run encodes to, or a dial that waits on without its
+// session.
 //
 // The server compares Host with a fixed address text (listenerAddr below)
 // rather than its real ephemeral port, so that a corpus stays valid from run
-// to run. A start that passes every check runs a real session whose dial
-// fails at once.
+// to run. Each input runs twice, on a fresh app each time. A start that passes
+// every check runs a real session: in the first run its dial fails at once; in
+// the second the dial waits until the session is stopped or the connection has
+// ended, so that the input's later requests find a session connecting.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,13 +27,17 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "control/control.hpp"
 #include "control/http_server.hpp"
@@ -48,6 +56,33 @@
 constexpr std::string_view controlPath = "/0123456789abcdef0123456789abcdef0123/";
 constexpr std::string_view page = "<!doctype html><title>control</title>";
 constexpr std::chrono::seconds lockWait{2};
+// The messages for the user that a run can leave, none included.
+constexpr std::string_view messages[] = {std::string_view{}, host::badRecordText, host::portFreeText,
+                                         host::endTextDefault};
+
+// Every JSON body that a run can be answered with. No dial succeeds, so no
+// room is ever published: a state differs only in its message, the game's
+// port and Busy, and the relay panel always reads as not live.
+const std::vector<std::string>& jsonReplies() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> bodies;
+        host::App app;
+        host::AppLock lock(app);
+        bodies.push_back(host::encodeRelay(app, std::chrono::steady_clock::now()));
+        for (std::string_view text : messages) {
+            app.uiState.Error = text;
+            for (bool game : {false, true}) {
+                app.uiState.Game = game;
+                for (bool busy : {false, true}) {
+                    app.uiState.Busy = busy;
+                    bodies.push_back(host::encodeState(app));
+                }
+            }
+        }
+        return bodies;
+    }();
+    return all;
+}
 
 // Stands in for the game: holds a UDP port for the whole run, so that a
 // start may find the game's port taken.
@@ -95,6 +130,8 @@
             if (type == "application/json") {
                 // The state reply or the relay panel's counts.
                 check((body.starts_with("{\"version\":") || body.starts_with("{\"live\":")) && body.ends_with("}\n"));
+                const std::vector<std::string>& known = jsonReplies();
+                check(std::find(known.begin(), known.end(), body) != known.end());
             } else {
                 check(type == "text/html; charset=utf-8" && body == page);
             }
@@ -109,9 +146,47 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The dials of one run: each waits until release is cancelled or its own
+// session is stopped.
+struct Dials {
+    Context release;
+    int waiting = 0;
+};
+
+// A dial that is always refused in the end.
+asio::awaitable<ws::DialResult> refusedDial(Dials& dials, std::stop_token token) {
+    Context over(token);
+    auto guard = onStop(dials.release.token(), [&over]() noexcept { over.cancel(); });
+    ++dials.waiting;
+    co_await untilStopped(over.token());
+    --dials.waiting;
+    ws::DialResult r;
+    r.ec = asio::error::connection_refused;
+    co_return r;
+}
+
+// What must hold of the app whenever the loop has nothing left to run.
+void checkApp(host::App& app, int waitingDials) {
+    // The lock is free: another thread can take it at once.
+    auto taken = std::async(std::launch::async, [&app] { host::AppLock lock(app); });
+    check(taken.wait_for(lockWait) == std::future_status::ready);
+
+    host::AppLock lock(app);
+    const host::UiState s = app.uiState;  // a copy, taken under the lock
+    check(!(s.Busy && s.Active));
+    check(!s.Active);  // no dial succeeds
+    check(static_cast<bool>(app.cancel) == (s.Busy || s.Active != nullptr));
+    // The current session's dial waits, and no stopped session's does.
+    check(waitingDials == (s.Busy ? 1 : 0));
+    check(app.generation >= 0);
+    check(std::find(std::begin(messages), std::end(messages), s.Error) != std::end(messages));
+}
+
+// Sends the input to a fresh server and app. With hold, dials wait while the
+// connection lasts; without, they fail at once.
+void runInput(const std::uint8_t* data, std::size_t size, bool hold) {
+    Dials dials;
+    if (!hold) dials.release.cancel();
     const std::uint16_t gamePort = heldGamePort();
     asio::io_context io;
     tcp::acceptor listener(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -130,10 +205,8 @@
     env.executor = io.get_executor();
     env.page = page;
     env.portCheck = std::make_shared<host::GamePortCheck>(io.get_executor(), root.token(), gamePort);
-    env.session.dial = [](std::string_view, std::stop_token, ws::RandomSource) -> asio::awaitable<ws::DialResult> {
-        ws::DialResult r;
-        r.ec = asio::error::connection_refused;
-        co_return r;
+    env.session.dial = [&dials](std::string_view, std::stop_token token, ws::RandomSource) {
+        return refusedDial(dials, token);
     };
     host::HttpServer server(listener, {.handler = [&env](const host::HttpRequest& r) { return host::serveControl(env, r); },
                                        .headerTooLarge = host::headerTooLarge,
@@ -171,23 +244,28 @@
     }
     check(done);
     server.close();
-    // Let every session the requests started run to its end; only the exit
-    // timers remain, and they are dropped with the io_context.
+    // Let every session the requests started run as far as it can: to its
+    // end, or to a dial that is held. The exit timers that remain are dropped
+    // with the io_context.
     while (io.poll() > 0) {
     }
 
     checkReplies(replies);
-
-    // The lock is free: another thread can take it at once.
-    auto taken = std::async(std::launch::async, [&app] { host::AppLock lock(app); });
-    check(taken.wait_for(lockWait) == std::future_status::ready);
-
-    host::AppLock lock(app);
-    const host::UiState s = app.uiState;  // a copy, taken under the lock
-    check(!(s.Busy && s.Active));
-    check(static_cast<bool>(app.cancel) == (s.Busy || s.Active != nullptr));
-    check(app.generation >= 0);
-    check(s.Error.empty() || s.Error == host::badRecordText || s.Error == host::portFreeText ||
-          s.Error == host::endTextDefault);
+    checkApp(app, dials.waiting);
+    if (!hold) return;
+
+    // A session may still be connecting; now its dial fails, and it ends. The
+    // waiting dial is work for the io_context, so it has not stopped.
+    dials.release.cancel();
+    while (io.poll() > 0) {
+    }
+    checkApp(app, dials.waiting);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    runInput(data, size, false);
+    runInput(data, size, true);
     return 0;
 }
